The upload benchmark sends either one folder or one large file, so each run hands the upload commands a single local path. A user who selects many files in the dialog hands over one path per file, and nothing here measures what that costs. Please add a benchmark for small files uploaded as separate paths, at 200 and at 2,000 files, both unpaced and with the bus delay. The upload benchmarks should also report how many queue items an upload has and how long starting it holds the main thread, since that start can freeze the window.

The benchmark compares a tree of 2,000 small files with one file of the same total size. Both go through `Bench::upload`, which takes a single `QString` and sets `arguments.localPaths = {source}`. Whatever the source is, the upload commands receive a list with exactly one element.

That leaves out an ordinary way of uploading. `UploadCommands::Arguments::localPaths` is a list in the caller's order, and the command that asks for files accepts several at once. The engine makes one waiting item per request and hands the items' records to the journal as a batch. A folder is probably one request whose contents are walked later, while 2,000 selected files are probably 2,000 requests. The per-item cost of the queue, the journal and the state changes is therefore multiplied only in the second case, which the present benchmarks do not exercise.

The smallest change that opens this up is to let `upload` take a `QStringList` and assign it to `localPaths` directly. The two existing benchmarks then pass `{tree}` and `{source}`, which are lists with one element, so the upload commands get exactly what they get today. I write the braces because the conversion from `QString` to `QStringList` is explicit in Qt 6, as far as I know, and a bare `bench.upload(tree)` would then not compile.

I could instead add a second method for lists and leave the first alone. However, the method also resets the counter, connects to `progressApplied`, runs the event loop and checks the items at the end. Two versions of that could drift apart, and the benchmarks would then no longer measure the same thing. One method with a list parameter keeps them comparable.

The new benchmark, `UploadLooseSmallFiles`, writes its files into one local folder and collects their paths in `sources`. It uses `fileBytes` for each file, the same constant the tree's byte count is built from. At `treeFiles` files it therefore moves the same number of bytes as the tree, and the difference between the two comes from how the files are handed over and where they land, not from the payload.

One count alone would not show whether the cost per file stays level. Work that runs over the whole queue each time an item changes grows with the square of the number of items, and at a single size it looks like a plain high cost per file. So the benchmark takes the number of files as an argument and runs at 200 and at 2,000. If `files_per_s` drops clearly between the two, the length of the queue is a likely reason. The destination folder also grows further in the larger run, so that reading still needs `commands_per_file` and the figures per operation beside it.

Two figures are missing from the report for this comparison. The first is the number of queue items, which states directly whether a run exercised one item or thousands. I read the size of `transferQueue()` right after `upload` returns, because the upload commands plan and queue on the main thread before they start their task. Reading a list's size there adds practically nothing to the measured time.

The second figure is how long the call to `uploads->upload` itself lasts. That call checks, plans and queues synchronously, and in the application the event loop does not turn meanwhile, so its length is time in which the window does not respond. The existing `timer` already starts immediately before the call. Reading it once the call has succeeded gives the figure without a second clock, and the total time still ends where it ends now.

Both figures are sums over the uploads of one benchmark, like `mainThreadReports`, and `report` divides them by `runs`. I leave them per upload and not per file, because a pause is felt as a whole: 40 ms is what matters, not 0.02 ms per file. The names `queue_items` and `start_ms` carry no `_per_file` suffix, so they do not read like the other figures.

Take the new benchmark with `files` at 200 and two iterations. Today the nearest thing is a folder holding those 200 files, which gives `localPaths` one element. With the change `sources` has 200 elements, and so does `localPaths`. If each path becomes one item, `queueItems` ends at 400 and `queue_items` shows 400 / 2 = 200. If the two starts take 30 ms and 50 ms, `startSeconds` is 0.08 and `start_ms` is 0.08 * 1000 / 2 = 40. The payload passed to `report` is 200 files of 100 KB, about 20 MB per upload, so `MiB_per_s` is computed from the bytes really sent and not from the tree's total.

Repeated runs need care. The tree lands in a folder of its own, but separate files land directly in `Target`, beside the objects that are already there. Removing the whole folder between runs is therefore not possible, so I keep the landed path of every file and remove exactly those before each iteration. This happens on disk, as the other benchmarks do it, and outside the manual time. Without it the second iteration would find the first one's copies and run into the question about replacing files, which nobody answers here. The names `file-0.bin` and onwards do not collide with the existing objects, which are named differently.

For the registration I use `ArgNames` with `files` and `delay_us` and write out the four combinations with `Args`. `delay_us` keeps the name it has in the other benchmarks. The tree and the single file keep their names and arguments, so anyone filtering by benchmark name still finds them; they only gain the two new counters.

A batch of 2,000 items might meet a limit somewhere in the upload commands or the journal. I know of none, but it still has to be checked by running it. If there is one, `upload` returns false or an item fails, the exception reaches the `catch`, and the benchmark is marked as failed with `SkipWithError` without stopping the others.

There is no separate test for a benchmark, so its own output has to confirm the change. The tree and the single file should still report the commands per file they reported before, since their one-element lists are unchanged. The separate files should show `queue_items` equal to the `files` argument, and the tree most likely 1. If the separate files show anything else, the benchmark is not measuring what its comment says. The comment at the top also has to name the new case and the two new figures, because it lists what runs and what is reported.

@@ -1,8 +1,10 @@
 // What an upload of many small files costs beside the same bytes in one file: a tree of 2,000
 // files of 100 KB sent through the upload commands and the engine over the unpaced switch simulator
-// into a folder that already holds 1,000 objects, and one file of the same 200 MB into the same
-// folder. Reports files per second, MiB per second, the device commands per file (counted on the
-// transport, in all and by operation) and the progress reports per file that reached the main
+// into a folder that already holds 1,000 objects, files of that size chosen one by one without a
+// folder around them (200 and 2,000 of them), and one file of the same 200 MB into the same folder.
+// Reports files per second, MiB per second, the device commands per file (counted on the transport,
+// in all and by operation), the queue items of an upload (queue_items), the time its start holds
+// the main thread (start_ms) and the progress reports per file that reached the main
 // thread. Each runs unpaced and with a delay per command and data phase (delay_us) standing for
 // the bus's round trips.
 #include "base/local_file_io.h"
@@ -84,6 +86,11 @@
     MTPObject target;
     // Summed over every upload, like the operations below; report() divides by the iterations.
     qint64 mainThreadReports = 0;
+    // The items the queue held for each upload, summed likewise.
+    qint64 queueItems = 0;
+    // The time spent inside the call that starts an upload, summed likewise. The event loop does
+    // not turn meanwhile: in the application the window stands still for that long.
+    double startSeconds = 0;
     // The commands of every upload so far, by operation code.
     QMap<quint16, quint64> operations;
 
@@ -113,13 +120,13 @@
         uploads = std::make_unique<UploadCommands>(*console->engine, *executor, browser, fileDialogs);
     }
 
-    // One upload to its end: seconds and device commands.
-    std::pair<double, quint64> upload(const QString& source) {
+    // One upload of these files and folders to its end: seconds and device commands.
+    std::pair<double, quint64> upload(const QStringList& sources) {
         // Clears the items of the previous run, so the check at the end looks at this upload's
         // items.
         console->engine->dismissTransferQueue();
         UploadCommands::Arguments arguments;
-        arguments.localPaths = {source};
+        arguments.localPaths = sources;
         // Read from the snapshot of the connected session; first() needs at least one storage
         // there.
         arguments.destinationStorage = console->controller->snapshot().storages.first();
@@ -138,6 +145,10 @@
         timer.start();
         if (!uploads->upload(arguments))
             throw std::runtime_error("the upload was refused");
+        // Checking, planning and queueing are done when the call returns; the rest of the upload
+        // needs the event loop below.
+        startSeconds += timer.nsecsElapsed() / 1e9;
+        queueItems += console->engine->transferQueue().size();
         // The end needs both: the engine idle and no operation task left on the model.
         if (!runEventsWithin(
                 [&] { return !console->engine->isTransferring() && !console->model->hasOperationTask(); }))
@@ -177,6 +188,9 @@
     state.counters["files_per_s"] = runs * files / seconds;
     state.counters["MiB_per_s"] = runs * double(bytes) / mebibyte / seconds;
     state.counters["commands_per_file"] = double(commands) / (runs * files);
+    // These two are per upload, not per file: a pause of the main thread is felt as a whole.
+    state.counters["queue_items"] = double(bench.queueItems) / runs;
+    state.counters["start_ms"] = bench.startSeconds * 1000 / runs;
 }
 
 void UploadTreeOfSmallFiles(benchmark::State& state) {
@@ -199,12 +213,54 @@
             // Removed on disk rather than through the session, so that the next run finds no
             // earlier copy and no delete command is counted. It lies outside the manual time.
             QDir(landed).removeRecursively();
-            const auto [once, count] = bench.upload(tree);
+            const auto [once, count] = bench.upload({tree});
             seconds += once;
             commands += count;
             state.SetIterationTime(once);
         }
         report(state, bench, seconds, commands, treeFiles, qint64(treeFiles) * fileBytes);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// A short selection to set beside one of the tree's count. The files have the same size in both, so
+// a cost per file that rises from one to the other points to work that grows with the queue.
+constexpr int fewLooseFiles = 200;
+
+// Small files without a folder around them: each is a path of its own in the upload, as when the
+// user selects them in the file dialog. With treeFiles of them the bytes are those of the tree.
+void UploadLooseSmallFiles(benchmark::State& state) {
+    try {
+        const int files = int(state.range(0));
+        Bench bench(std::chrono::microseconds(state.range(1)));
+        const QString folder = bench.console->dataPath(QStringLiteral("Loose"));
+        QDir().mkpath(folder);
+        QStringList sources;
+        QStringList landed;
+        sources.reserve(files);
+        landed.reserve(files);
+        for (int index = 0; index < files; ++index) {
+            // No name is that of an existing object, so nothing has to be replaced.
+            const QString name = QStringLiteral("file-%1.bin").arg(index);
+            const QString source = QStringLiteral("%1/%2").arg(folder, name);
+            bench::writePatternFile(source, fileBytes);
+            sources.append(source);
+            landed.append(bench.console->consolePath(QStringLiteral("Target/%1").arg(name)));
+        }
+        double seconds = 0;
+        quint64 commands = 0;
+        for (auto _ : state) {
+            // The files land among the existing objects, which have to stay, so each copy of the
+            // previous run is removed by its own path; outside the manual time, as for the tree.
+            for (const QString& path : landed)
+                QFile::remove(path);
+            const auto [once, count] = bench.upload(sources);
+            seconds += once;
+            commands += count;
+            state.SetIterationTime(once);
+        }
+        report(state, bench, seconds, commands, files, qint64(files) * fileBytes);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -222,7 +278,7 @@
         quint64 commands = 0;
         for (auto _ : state) {
             QFile::remove(landed);
-            const auto [once, count] = bench.upload(source);
+            const auto [once, count] = bench.upload({source});
             seconds += once;
             commands += count;
             state.SetIterationTime(once);
@@ -242,6 +298,16 @@
     ->ArgName("delay_us")
     ->Arg(0)
     ->Arg(LatencyMTPTransport::defaultDelay.count())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+// The delay comes second here, after the number of files.
+BENCHMARK(UploadLooseSmallFiles)
+    ->ArgNames({"files", "delay_us"})
+    ->Args({fewLooseFiles, 0})
+    ->Args({fewLooseFiles, LatencyMTPTransport::defaultDelay.count()})
+    ->Args({treeFiles, 0})
+    ->Args({treeFiles, LatencyMTPTransport::defaultDelay.count()})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
